Several tests of THandyBitmap pass even when the rule they name is broken. The refused NewImage sizes are tried on a record that is already empty, the index write on a 24-bit record puts 0 into a black cell, and the resize check looks at cells where a kept value would not turn up. These tests should fail if a refused write changes a cell or palette entry, if a refused size leaves the old picture, or if NewImage keeps old cells. Colour writes outside a true-colour picture need the same cover. The bitmap's behaviour stays as it is.

These tests mostly follow one pattern: put the record in a known state, try something that must be refused, then look at the state again. That pattern only works when the starting state differs from what a wrong implementation would leave behind. In several places here it does not, so the assertions hold whether the rule is kept or not. The fault is in the test logic and not in THandyBitmap, whose declared behaviour I take as correct.

The clearest case is the resize in the NewImage test. It sets index 3 at (1, 1) of a 3 x 2 record, resizes to 5 x 5 and expects 0 at (1, 1) and (4, 4). Cells lie row by row, so (1, 1) is cell 1 * 3 + 1 = 4 at a width of 3. At a width of 5 the same position is cell 6, and (4, 4) is cell 24.

Suppose NewImage kept the old cells in front of the new ones. The 3 would then sit in cell 4, which is (4, 0) in the 5 x 5 picture. The present checks read cells 6 and 24, get 0 twice and pass. If I fill all six cells with 3 first and then read all 25 positions, the same fault gives 3 at (0, 0) to (4, 0) and at (0, 1), and the test fails.

Resizing to an equal size deserves its own step. OwnedArray keeps its block when the count does not change, and Reset clears that block explicitly. A fault there would not show when the cell count goes from 6 to 25. So I fill the 5 x 5 picture with 3, confirm that the fill took, call NewImage(5, 5, 4) again and expect 0 in every cell. The palette must still have four entries.

The test for sizes beyond the limits has a different flaw. It declares one new record before the loop, and that record has no cells from the start. After NewImage(-1, 5, 24) it expects a width and height of 0 and a read of -1, which are already the values before the call. A NewImage that simply returned on bad sizes would pass for all five pairs.

Each pair should therefore start from a picture that has cells. With a filled 3 x 2 record, a NewImage(-1, 5, 24) that did nothing leaves a width of 3, where 0 is expected. It also leaves a colour at (0, 0), where -1 is expected. I build the record inside the loop so that no pair inherits the result of the previous one, and I read all six former positions.

The index test on a 24-bit record writes index 0 to (0, 0) of a fresh picture. That cell is already 0, so a stored index and an ignored one look the same, and the test does not read the cell's colour afterwards anyway. The cells need values that no index write could produce. I also want to try index 1 and index -1, because index 0 is the value most easily confused with a cleared cell.

For this I need a true-colour counterpart to Indexed. It is 3 x 2 at 24 bits, and cell (x, y) holds 0x010203 + y * 3 + x, so the values run from 0x010203 to 0x010208. All of them differ, and none is 0 or -1. Distinct values matter because they also reveal a write that lands in a neighbouring cell, and a small check that compares all six cells can then serve more than one test.

I considered changing Indexed itself so that its cells start with nonzero indices. That would alter the starting point of every test that uses it, and it would not help with colours, since an indexed record drops colour writes anyway. A separate fixture leaves the existing expectations alone. Filling and checking indices over a whole record goes into two short helpers that take their bounds from biWidth and biHeight. An empty record would make those loops pass without checking anything, so the resize test also asserts both sides to be 5.

The palette test writes 7 to index 4 and to index -1 of a four-entry palette, but afterwards it reads only entries 2 and 3. If a write to -1 were moved to the nearest entry, entry 0 would become 7 and the test would still pass. Reading all four entries catches that, since entry 0 must be 0. Checking the count catches a write that lengthens the palette.

One more palette effect is worth pinning down. A write to index 4 could land just behind the last entry and stay hidden until the palette grows. After the refused writes I set the count to 5 and expect entry 4 to be 0, because SetPaletteCount promises black for new entries. The two existing checks that follow still hold at a count of 5, because they concern entries 2 and 3.

In the zero-side test, the colour write on the 0 x 7 record is followed at once by another NewImage, so nothing looks at the record after the write. I add a read at that point. The 7 x 0 case gets its width and height asserted, as the 0 x 7 case has, and a write of its own before the existing read. Neither size is negative or too large, so the record should report 7 and 0 and not fall back to 0 x 0.

That leaves colour writes at bad positions. The existing position test works on an indexed record, where SetPixelColor is dropped whatever the position, so it could prove nothing about colours there. On the new fixture, an unchecked write to (3, 0) lands in cell 3, which is (0, 1), and an unchecked write to (-1, 1) lands in cell 2, which is (2, 0). With 0x7F7F7F written each time, the final comparison of all six cells exposes either one. A write to (2, 1), the last valid cell, then shows that the bounds are not too tight.

Everything that existing checks assert stays asserted, either literally or as part of a loop over more cells. The whole-record loops print the position when they fail, because a bare mismatch in a nested loop says little. The new expectations rest on the bounds tests in the inline getters and setters, on the documented zero cells of NewImage and on its documented 0 x 0 result for bad sizes. They should therefore hold with the program as it stands, but I still have to run the tests to confirm it.

@@ -3,7 +3,8 @@
  * NewImage sizes cells and keeps the palette, and how SetPaletteCount clamps and pads. It also
  * tests how the index and colour families refuse bad positions and indices. A failed read gives -1
  * and a refused write changes nothing. So many tests store a value, try a refused write, and check
- * that the old value survives. Indexed builds the shared 8-bit fixture.
+ * that the old value survives. Indexed builds the shared 8-bit fixture and TrueColour the shared
+ * 24-bit one, whose cells all differ.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
     for (int k = 0; k < 4; ++k)
         b.SetPaletteColor(k, k * 0x010101);
     return b;
+}
+
+// The colour that TrueColour gives cell (x, y): never 0 or -1, and a different one for each cell.
+constexpr std::int32_t StartColor(int x, int y) {
+    return 0x010203 + y * 3 + x;
+}
+
+// A 24-bit record of 3 x 2 without a palette, each cell holding its StartColor.
+THandyBitmap TrueColour() {
+    THandyBitmap b;
+    b.NewImage(3, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.SetPixelColor(x, y, StartColor(x, y));
+    return b;
+}
+
+// Checks that a record made by TrueColour still holds the colours it started with.
+void ExpectStartColors(const THandyBitmap& b) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.GetPixelColor(x, y), StartColor(x, y)) << x << "," << y;
+}
+
+// Stores index in every cell of an indexed record.
+void FillIndex(THandyBitmap& b, std::int32_t index) {
+    for (int y = 0; y < b.biHeight(); ++y)
+        for (int x = 0; x < b.biWidth(); ++x)
+            b.SetPixelIndex(x, y, index);
+}
+
+// Checks that every cell of an indexed record holds index.
+void ExpectEveryIndex(const THandyBitmap& b, std::int32_t index) {
+    for (int y = 0; y < b.biHeight(); ++y)
+        for (int x = 0; x < b.biWidth(); ++x)
+            EXPECT_EQ(b.GetPixelIndex(x, y), index) << x << "," << y;
 }
 
 TEST(SwapRedBlue, ExchangesTheOuterBytesAndClearsTheTop) {
@@ -62,15 +99,25 @@
             EXPECT_EQ(b.GetPixelColor(x, y), 0);
 
     THandyBitmap indexed = Indexed();
-    indexed.SetPixelIndex(1, 1, 3);
+    // Every cell is set and read back: (1, 1) is cell 4 at a width of 3 but cell 6 at a width of
+    // 5, so a kept value would turn up at another position.
+    FillIndex(indexed, 3);
     // Resizing to 4 bits clears every cell but keeps the four palette entries, which fit within
     // 16.
     indexed.NewImage(5, 5, 4);
+    EXPECT_EQ(indexed.biWidth(), 5);
+    EXPECT_EQ(indexed.biHeight(), 5);
     EXPECT_EQ(indexed.MaxColors(), 16);
     EXPECT_EQ(indexed.PaletteCount(), 4);
     EXPECT_EQ(indexed.GetPaletteColor(3), 0x030303);
-    EXPECT_EQ(indexed.GetPixelIndex(1, 1), 0); // every cell discarded
-    EXPECT_EQ(indexed.GetPixelIndex(4, 4), 0);
+    ExpectEveryIndex(indexed, 0); // every cell discarded
+
+    // The same size again may reuse the memory, and its cells must be cleared all the same.
+    FillIndex(indexed, 3);
+    ExpectEveryIndex(indexed, 3);
+    indexed.NewImage(5, 5, 4);
+    EXPECT_EQ(indexed.PaletteCount(), 4);
+    ExpectEveryIndex(indexed, 0);
 }
 
 TEST(NewImage, MaxColorsIsTwoToTheDepth) {
@@ -92,19 +139,28 @@
     // is ignored.
     EXPECT_EQ(b.GetPixelColor(0, 0), -1);
     b.SetPixelColor(0, 0, 5);
+    EXPECT_EQ(b.GetPixelColor(0, 0), -1);
+    // A height of 0 keeps the given width in the same way, and a write is ignored there too.
     b.NewImage(7, 0, 8);
+    EXPECT_EQ(b.biWidth(), 7);
+    EXPECT_EQ(b.biHeight(), 0);
+    b.SetPixelColor(0, 0, 5);
     EXPECT_EQ(b.GetPixelColor(0, 0), -1);
 }
 
 TEST(NewImage, SizesBeyondTheLimitsGiveAnEmptyRecord) {
-    THandyBitmap b;
     for (const auto& [width, height] :
          {std::pair{-1, 5}, std::pair{5, -1}, std::pair{65536, 32769},
           std::pair{INT32_MAX, INT32_MAX}, std::pair{-65536, -65536}}) {
+        // Each size meets a record that holds a picture. On an empty record a NewImage that did
+        // nothing at all would pass.
+        THandyBitmap b = TrueColour();
         b.NewImage(width, height, 24);
         EXPECT_EQ(b.biWidth(), 0) << width << "x" << height;
         EXPECT_EQ(b.biHeight(), 0) << width << "x" << height;
-        EXPECT_EQ(b.GetPixelColor(0, 0), -1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(b.GetPixelColor(x, y), -1) << width << "x" << height;
     }
 }
 
@@ -148,18 +204,31 @@
     // Index 4 equals PaletteCount and -1 is below zero, so both writes are ignored.
     b.SetPaletteColor(4, 7);
     b.SetPaletteColor(-1, 7);
+    // The count and all four entries are as before, so neither write went to another entry or
+    // made the palette longer.
+    EXPECT_EQ(b.PaletteCount(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(b.GetPaletteColor(k), k * 0x010101) << k;
+    // Nor does the refused 7 wait behind the last entry: a fifth entry starts black.
+    b.SetPaletteCount(5);
+    EXPECT_EQ(b.GetPaletteColor(4), 0);
     b.SetPaletteColor(2, -1); // any value is stored as it is
     EXPECT_EQ(b.GetPaletteColor(2), -1);
     EXPECT_EQ(b.GetPaletteColor(3), 0x030303);
 }
 
 TEST(IndexFamily, WorksOnlyOnAnIndexedRecord) {
-    THandyBitmap b;
-    b.NewImage(2, 2, 24);
-    EXPECT_EQ(b.GetPixelIndex(0, 0), -1);
+    THandyBitmap b = TrueColour();
     // On a 24-bit record index writes are ignored and index reads give -1, while colours are
-    // stored directly.
-    b.SetPixelIndex(0, 0, 0);
+    // stored directly. No cell is black here, since an index 0 stored in a black cell would leave
+    // no trace.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.GetPixelIndex(x, y), -1) << x << "," << y;
+            for (const int index : {0, 1, -1})
+                b.SetPixelIndex(x, y, index);
+        }
+    ExpectStartColors(b);
     b.SetPixelColor(1, 1, 0x123456);
     EXPECT_EQ(b.GetPixelIndex(1, 1), -1);
     EXPECT_EQ(b.GetPixelColor(1, 1), 0x123456);
@@ -219,5 +288,22 @@
             EXPECT_EQ(b.GetPixelIndex(x, y), 1);
 }
 
+TEST(PixelFamily, ColourWritesOutsideATrueColourPictureAreIgnored) {
+    // An indexed record drops a colour write at any position, so only a record without a palette
+    // shows whether the position itself is refused.
+    THandyBitmap b = TrueColour();
+    // Unchecked, (3, 0) would be cell 3 and (-1, 1) cell 2, both inside the picture.
+    for (const auto& [x, y] : {std::pair{3, 0}, std::pair{3, 1}, std::pair{-1, 0}, std::pair{-1, 1},
+                               std::pair{0, 2}, std::pair{0, -1}, std::pair{INT32_MIN, INT32_MAX},
+                               std::pair{INT32_MAX, INT32_MIN}}) {
+        b.SetPixelColor(x, y, 0x7F7F7F);
+        EXPECT_EQ(b.GetPixelColor(x, y), -1) << x << "," << y;
+    }
+    ExpectStartColors(b);
+    // The last cell of the picture still takes the same colour.
+    b.SetPixelColor(2, 1, 0x7F7F7F);
+    EXPECT_EQ(b.GetPixelColor(2, 1), 0x7F7F7F);
+}
+
 } // namespace
 } // namespace slanter
